The bumper ping and the flipper knock are generated as stereo sounds, but every sample in them sits dead centre, so they come out as mono and sound flat on headphones. Give both effects some stereo width. The bumper's overtones should spread around a centred fundamental, and the flipper's plastic click should open out to both sides while its low knock and woody tone stay in the middle. Neither sound should clearly lean to one side. Durations and the silent start and end must stay as they are, and the output must still be the same on every run.

Both effects fill a `StereoBuffer`, yet each mixes all its components into one `value`, multiplies it by `edgeEnvelope` and makes a single call to `out.add` with a pan of 0.0f. The pan argument accepts -1 for left to +1 for right, so the buffer can already place sounds; these two functions just never use it. Because the components are summed before they reach the buffer, no choice of pan at that last call could separate them. It could only move the whole effect sideways.

The fix is therefore to add the components separately. In `makeBumperHit` the natural unit is the partial. The `partials` table already holds frequency, level and decay time per row, so a fourth column for pan keeps each partial's description in one place. The inner loop then adds each partial at its own position, and the noise strike gets its own centred `add`. The envelope is computed once per frame and applied to every component, so the sum is shaped just as it was before.

I want width without a lean. The 1568 Hz partial has level 1.0 and the longest decay, so it stays at pan 0. The others get -0.35, 0.7 and -0.3. Level times pan gives -0.1925, 0.245 and -0.054, which add up to about -0.0015 at the moment of the hit. The balance drifts slightly afterwards because the 2349 Hz partial decays more slowly than the 3520 Hz one, but both have died away within a fraction of a second and the centred fundamental outlasts them.

The flipper needs a different approach, since its click is noise and has no partials to distribute. Panning one noise source would only shift the click. Two independent noise sources, one towards each side, give a click with no single position. Each source needs its own low-pass state, so I move the existing 0.25 one-pole filter into a small `DullNoise` class that owns both the generator and the filter. The left source keeps the seed 0xf11b and the right one gets a very different seed. Both seeds are fixed, so the output remains repeatable.

The click level has to change as well. Two independent sources add in power, so keeping 1.2 on each would double the click's power. Dividing 1.2 by the square root of 2 gives roughly 0.85 per side. How closely that matches by ear depends on the pan law inside `StereoBuffer::add`, which I still have to check; it is probably constant power. The pans are ±0.7 and not ±1, so that each ear probably still hears a little of both sources.

Take t = 0.01 s, where the envelope is already at 1 in both effects. In the bumper, the 3520 Hz partial has an amplitude of 0.35 · exp(-0.01/0.032), about 0.256. Today it is part of a sum added at pan 0; with the new table it is added at pan 0.7, while the 2349 Hz partial, at about 0.450, goes to -0.35. In the flipper, the filtered noise is weighted by 1.2 · exp(-1), about 0.441, at the centre today. With two sources each side gets about 0.313, and the squares of the two add up to about 0.196, against 0.195 for the single source.

I also considered delayed copies of the whole hit as early reflections, but I decided against them. `add` wraps indices past the end back to the start, which suits the music loop but would put the tail of a reflection on top of the attack, and avoiding that would mean longer files. Adding components only at the current frame `i` leaves the length alone. The generator's `writeWav` call scales each effect to a peak of -3 dB, so a different peak cannot clip, although perceived loudness may shift a little.

A test should pin down that `left` and `right` differ in both effects, that the frame counts are unchanged, that frame 0 is silent in both channels, and that two calls return identical buffers. Comparing the total energy of the two channels within a loose tolerance would guard against a lean. The exact pans are a matter of taste and should not be asserted.

@@ -19,27 +19,46 @@
     return static_cast<float>(std::max(gain, 0.0));
 }
 
+// Noise through a one-pole low-pass filter. Two of these with different seeds,
+// one panned to each side, make a sound that is wide instead of a point.
+class DullNoise {
+  public:
+    explicit DullNoise(uint32_t seed) : noise(seed) {}
+    double next() {
+        lowpass += 0.25 * (noise.next() - lowpass);
+        return lowpass;
+    }
+
+  private:
+    Noise noise;
+    double lowpass = 0.0;
+};
+
 }  // namespace
 
 StereoBuffer makeBumperHit() {
     const double length = 0.22;
     StereoBuffer out(static_cast<size_t>(length * kSampleRate));
     Noise noise(0xb0b0);
-    // Inharmonic partials of a struck metal ring: frequency, level, decay time.
-    const double partials[][3] = {
-        {1568.0, 1.0, 0.070}, {2349.0, 0.55, 0.050}, {3520.0, 0.35, 0.032}, {5274.0, 0.18, 0.018}};
+    // Inharmonic partials of a struck metal ring: frequency, level, decay time, pan.
+    // The lowest stays in the centre; level times pan of the others adds up to
+    // almost zero, so the hit does not lean to one side.
+    const double partials[][4] = {{1568.0, 1.0, 0.070, 0.0},
+                                  {2349.0, 0.55, 0.050, -0.35},
+                                  {3520.0, 0.35, 0.032, 0.7},
+                                  {5274.0, 0.18, 0.018, -0.3}};
     double phases[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double bend = 1.0 + 0.05 * std::exp(-t / 0.008);  // pitch drops just after the hit
-        double value = 0.0;
+        const float envelope = edgeEnvelope(t, length, 0.001, 0.02);
         for (int k = 0; k < 4; ++k) {
             phases[k] += 2.0 * kPi * partials[k][0] * bend / kSampleRate;
-            value += partials[k][1] * std::exp(-t / partials[k][2]) * std::sin(phases[k]);
+            const double ring = partials[k][1] * std::exp(-t / partials[k][2]) * std::sin(phases[k]);
+            out.add(i, static_cast<float>(ring) * envelope, static_cast<float>(partials[k][3]));
         }
-        value += 0.6 * noise.next() * std::exp(-t / 0.003);  // the strike
-        const float sample = static_cast<float>(value) * edgeEnvelope(t, length, 0.001, 0.02);
-        out.add(i, sample, 0.0f);
+        const double strike = 0.6 * noise.next() * std::exp(-t / 0.003);
+        out.add(i, static_cast<float>(strike) * envelope, 0.0f);
     }
     return out;
 }
@@ -47,23 +66,26 @@
 StereoBuffer makeFlipperClack() {
     const double length = 0.12;
     StereoBuffer out(static_cast<size_t>(length * kSampleRate));
-    Noise noise(0xf11b);
+    DullNoise clickLeft(0xf11b);
+    DullNoise clickRight(0x9c1ac4e7);
     double thumpPhase = 0.0;
     double tonePhase = 0.0;
-    double lowpass = 0.0;
     for (size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Knock of the paddle: a falling low tone.
         const double thumpHz = 90.0 + 80.0 * std::exp(-t / 0.015);
         thumpPhase += 2.0 * kPi * thumpHz / kSampleRate;
         double value = 1.0 * std::exp(-t / 0.030) * std::sin(thumpPhase);
-        // Plastic click: dull noise plus a short woody resonance.
-        lowpass += 0.25 * (noise.next() - lowpass);
-        value += 1.2 * lowpass * std::exp(-t / 0.010);
+        // Short woody resonance, in the centre with the knock.
         tonePhase += 2.0 * kPi * 820.0 / kSampleRate;
         value += 0.35 * std::exp(-t / 0.014) * std::sin(tonePhase);
-        const float sample = static_cast<float>(value) * edgeEnvelope(t, length, 0.0007, 0.015);
-        out.add(i, sample, 0.0f);
+        const float envelope = edgeEnvelope(t, length, 0.0007, 0.015);
+        out.add(i, static_cast<float>(value) * envelope, 0.0f);
+        // Plastic click: dull noise, independent on each side. Two sources at
+        // 0.85 carry about the same power as a single one at 1.2.
+        const double clickLevel = 0.85 * std::exp(-t / 0.010);
+        out.add(i, static_cast<float>(clickLevel * clickLeft.next()) * envelope, -0.7f);
+        out.add(i, static_cast<float>(clickLevel * clickRight.next()) * envelope, 0.7f);
     }
     return out;
 }
